Several identity tests claim that an operation leaves things as they were, but they would pass even if it did not. After a refused prekey batch, only the number of prekeys is compared. The final prekey count is meant to show that exporting keeps the prekeys, yet the public bundle export just before it is a refused one. Clearing an unknown handle is checked only by the file's existence and the number of identities. These checks should compare the actual prekeys, next id, secrets and file bytes, and should cover a successful public bundle export. Losing a private prekey breaks later sessions.

The weak point is in the tests, not in the program. Three places state that nothing changes, and each one measures something too coarse to support the statement. A test that passes while the property it names is broken is a faulty test, so I treat this as a bug in the checking logic and expect the program to need no change.

The first place is the batch case. After the last id is spent, a batch of 3 is requested and must fail, and the only evidence that nothing changed is that the map still holds 2 prekeys. The comment there says that counting on would wrap round to ids already given out. Suppose a faulty implementation wraps to ids 0, 1 and 2, overwrites the key under id 1, notices the problem and erases 0 and 2. The map still has size 2, so the present check passes, although the private key for a published prekey is gone.

The second identity in that case has the same gap. Its next id is set to 4294967294 and 3 prekeys are requested, which is one more than the ids that remain. The size must stay at 1, but the next id is not looked at. If the refused batch moved the next id forward, the present lines would still see size 1 and pass, while two usable ids would be lost. With the new lines the next id has to remain 4294967294, and a batch of 2 afterwards has to succeed and bring the size to 3, with both remaining ids in the map.

The bundle case goes wrong in another way. The test counts 108 unused prekeys, asks for the public bundle of the handle nope, gets the identity not found error, and counts 108 again with the comment that export kept them. The export between those two counts is refused, so the second count says nothing about a public bundle export that succeeds. If a successful export took the offered prekey out of the identity, both counts would still be 108 and the test would pass. Once the export for id_local runs in between, the same fault gives 107 and the last check fails.

This matters because the program's key agreement takes the named one-time prekey out of the responder's identity and fails when it is not held. An export that dropped the private key would therefore publish a bundle that nobody could use to start a session. So besides the count, I check that the offered public key belongs to exactly one prekey still held. I do that by deriving the public key from each private key with x25519_public_from_private and comparing the base64 text. I do not pin which prekey is offered, because nothing here requires a particular one.

The exported bundle should also describe the right identity, so its identity key is compared with the one from generation and its signed prekey with the one in the upload bundle. The field names are the ones the session commands read from a remote bundle. I rely on held being a reference to the identity in the store and not a copy, which still has to be checked earlier in the test. The snapshot taken before the export is a copy, so the two can differ if the export changes anything.

The third place is clearing with an unknown handle. The answer must be false, the file must exist and one identity must remain. A clear that rewrote the file or swapped the identity for a fresh one would satisfy all three. I therefore read the file before and after the call and compare the bytes. Each sealed file gets a fresh random nonce, so equal bytes also rule out a rewrite with the same content. In memory I compare both private keys as well as the prekeys.

Because the prekey comparison is needed in all three tests, I put it in one small function, expect_same_prekeys, which compares the whole map and the next id. Repeating two checks four times would be possible, but it would be easy to forget the next id in one of them. The function takes a short text that is added to a failure, since the reported line would otherwise be the same for every caller.

The map comparison uses EXPECT_TRUE on operator==, because EXPECT_EQ would print the contents of the maps, private keys included, when it fails. The key type already has an equality operator, so std::map can be compared directly. The snapshots are ordinary copies of LocalIdentity, whose key members wipe themselves when they are destroyed.

The existing size, existence and count checks all stay, because they give a quick and readable first signal. The new expectations follow from what the tests already claim and from the engine's own contract, which says that clearing a handle that names no identity changes nothing. The one check that goes further is the batch of 2. The existing comment says that two ids remain, and a single prekey can be numbered at 4294967295, so two from 4294967294 should fit as well.

@@ -42,6 +42,15 @@
 
 fs::path identity_path(const OpenEngine& e) {
   return e.root() / "signal" / "identity_v1.blob";
+}
+
+// Expects `after` to hold the one-time prekeys of `before`, the same keys under the same ids, and
+// the same next id. The number of prekeys alone would not show a key replaced under its old id.
+// The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print the private keys.
+void expect_same_prekeys(const LocalIdentity& before, const LocalIdentity& after,
+                         const std::string& step) {
+  EXPECT_TRUE(after.one_time_prekeys == before.one_time_prekeys) << step;
+  EXPECT_EQ(after.next_one_time_prekey_id, before.next_one_time_prekey_id) << step;
 }
 
 TEST(LocalIdentity, GeneratedIdentityHoldsOnePrekey) {
@@ -67,17 +76,27 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(identity.one_time_prekeys.size(), 2u);
   // With the last id spent, counting on would wrap round to ids already given out. The batch has
-  // to fail as a whole, leaving the prekey from generation and the one just added.
+  // to fail as a whole, leaving the prekey from generation and the one just added, each with the
+  // key it had.
+  const LocalIdentity spent = identity;
   auto again = generate_one_time_prekeys(identity, 3);
   EXPECT_FALSE(again.ok());
+  expect_same_prekeys(spent, identity, "batch after the last id was spent");
   EXPECT_EQ(identity.one_time_prekeys.size(), 2u);
 
   LocalIdentity other = generate_identity();
   // Two ids remain here, 4294967294 and 4294967295, and three are asked for. The first two must
   // not be left behind in the map, so its size stays at 1.
   other.next_one_time_prekey_id = std::numeric_limits<std::uint32_t>::max() - 1;
+  const LocalIdentity untouched = other;
   EXPECT_FALSE(generate_one_time_prekeys(other, 3).ok());  // would run past the last id
   EXPECT_EQ(other.one_time_prekeys.size(), 1u);
+  expect_same_prekeys(untouched, other, "batch running past the last id");
+  // The refused batch used up neither of the two ids, so a batch of two still fits.
+  ASSERT_TRUE(generate_one_time_prekeys(other, 2).ok());
+  EXPECT_EQ(other.one_time_prekeys.size(), 3u);
+  EXPECT_EQ(other.one_time_prekeys.count(std::numeric_limits<std::uint32_t>::max() - 1), 1u);
+  EXPECT_EQ(other.one_time_prekeys.count(std::numeric_limits<std::uint32_t>::max()), 1u);
 }
 
 TEST(IdentityFile, RoundTripsEveryField) {
@@ -279,6 +298,22 @@
   EXPECT_EQ(run(bind("crypto_unused_opk_count", engine.state), R"({"handle":"id_local"})"), "108");
   EXPECT_EQ(run(bind("crypto_export_public_bundle", engine.state), R"({"handle":"nope"})"),
             "ERR:identity not found: nope");
+  // A refused export cannot show that exporting keeps the prekeys, so the bundle of id_local is
+  // exported too before they are counted again.
+  const LocalIdentity before_export = held;
+  json::Ordered bundle =
+      run_ok(bind("crypto_export_public_bundle", engine.state), R"({"handle":"id_local"})");
+  EXPECT_EQ(bundle["identityPublicB64"], identity["identityPublicB64"]);
+  EXPECT_EQ(bundle["signedPrekeyPublicB64"], upload["signedPreKey"]["publicKey"]);
+  // The private key of the offered prekey must still be held, because answering a session started
+  // from this bundle needs it. Which prekey is offered is not fixed here.
+  int offered = 0;
+  for (const auto& [id, key] : held.one_time_prekeys) {
+    const std::string public_b64 = base64_encode(crypto::x25519_public_from_private(key));
+    if (bundle["oneTimePrekeyPublicB64"] == public_b64) ++offered;
+  }
+  EXPECT_EQ(offered, 1);
+  expect_same_prekeys(before_export, held, "public bundle export");
   EXPECT_EQ(run(bind("crypto_unused_opk_count", engine.state), R"({"handle":"id_local"})"),
             "108");  // export kept them
 }
@@ -286,11 +321,23 @@
 TEST(IdentityCommands, ClearingAnUnknownHandleChangesNothing) {
   OpenEngine engine;
   run_ok(bind("crypto_generate_identity", engine.state));
+  const LocalIdentity before = engine.state.store->identities.at("id_local");
+  auto stored = read_file_bytes(identity_path(engine));
+  ASSERT_TRUE(stored.ok());
   // The handle must be compared before anything is deleted, or a wrong one would remove the file
   // that belongs to id_local.
   EXPECT_EQ(run(bind("crypto_clear_identity", engine.state), R"({"handle":"other"})"), "false");
   EXPECT_TRUE(fs::exists(identity_path(engine)));
+  // Every sealing draws a fresh nonce, so equal bytes mean the file was not even rewritten.
+  auto kept = read_file_bytes(identity_path(engine));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *stored);
   EXPECT_EQ(engine.state.store->identities.size(), 1u);
+  ASSERT_EQ(engine.state.store->identities.count("id_local"), 1u);
+  const LocalIdentity& after = engine.state.store->identities.at("id_local");
+  EXPECT_TRUE(after.identity_private == before.identity_private);
+  EXPECT_TRUE(after.signed_prekey_private == before.signed_prekey_private);
+  expect_same_prekeys(before, after, "clearing an unknown handle");
 
   // With the right handle both copies go, the held one and the file, while the folder around the
   // file stays.
